The hosted processing tests should cover a transport that changes while audio is running. Today they state that input passes through whether the host plays or not, but say nothing about the moment the host starts, stops, loops back or locates to another position. Those moments are where a stray fade, a cleared block or stale audio would appear. Without a take, the output should still equal the input exactly across such changes.

The header comment promises that, without a take, the processor passes its input through "whether the host plays or not". That describes two steady states and leaves out the transition between them, as well as a jump in position. The transports in `hostTransports` are none, stopped and playing, and `FakePlayHead::advance` only moves the position forward by whole blocks. The existing cases therefore probably keep one transport state for a whole run of blocks. A processor that resets, fades or clears its buffer when the transport changes could get through such runs without a deviation.

The need is for one continuous run in which the transport changes between blocks. `FakePlayHead` already has public `playing` and `samplePosition` members, so a test can change both directly and no helper is required. I prefer this to adding values to `hostTransports`, because that array describes a state chosen before processing, while a start or a locate is an event within a stream. A small table of named moves, each with a playing flag and a relative jump, fits the way `LayoutCase` gives a name to each layout.

The order of the moves matters, because each one starts from what the previous one left. The feeder is prepared once, at 48000 Hz with blocks of 512, and is not prepared again between moves, since a new `prepareToPlay` could hide state that a transition leaves behind. Each move lasts four blocks, so a problem confined to the first block after a change shows, and so does one that lingers for a few blocks. Stopped moves matter as well: a locate while stopped changes the position without any playback.

The positions can be worked out. The play head begins at 48000 and stays there during the stopped blocks. Four playing blocks take it to 50048, and the loop move jumps back 2048 samples to exactly 48000, as a host does when it repeats a range. Its four blocks end at 50048 again, and the jump of 480000 samples then starts at 530048. After stopping at 532096, the locate goes back to 52096. The position never becomes negative, so the test does not depend on how pre-roll is handled. If the processor cleared the first block after the loop, the present checks would probably miss it, because no jump occurs in them. In the new test `largestDeviationFromInput` would be above zero for block 0 of that move.

The checks are the same two as elsewhere in these tests: the output is finite and the deviation is exactly `0.0f`. The trace gives the name of the move and the message gives the block, so a failure points to the transition that caused it. The play head is a local object, so it has to be detached from the plug-in before the test ends. The header comment should also describe the wider promise, since stops and jumps become part of what these tests hold the processor to.

@@ -1,7 +1,7 @@
 // Audio through the hosted plug-in at the rates, block sizes and transports that hosts use.
-// Without a take the processor passes its input through, whether the host plays or not, so the
-// output must equal the input exactly: a wrong channel mapping, a stale or uncleared buffer, or a
-// block processed twice shows up as a deviation.
+// Without a take the processor passes its input through, whether the host plays, stops or jumps
+// to another position, so the output must equal the input exactly: a wrong channel mapping, a stale
+// or uncleared buffer, or a block processed twice shows up as a deviation.
 #include "BlockFeeder.h"
 #include "HostedPlugin.h"
 #include "TransportCases.h"
@@ -77,6 +77,51 @@
     plugin->setPlayHead (nullptr);
 }
 
+/** What a user or a host's loop does to the transport between two blocks. */
+struct TransportMove
+{
+    const char* name;
+    bool playing;
+    juce::int64 samplesToJump;
+};
+
+TEST (HostedProcessing, TransportThatStartsStopsAndJumpsBetweenBlocksPassesThrough)
+{
+    constexpr int blockSize = 512, blocksPerMove = 4;
+    // Each move starts where the one before it ended, with no new prepare in between.
+    const TransportMove moves[] = {
+        { "stopped at first", false, 0 },
+        { "start", true, 0 },
+        { "loop back while playing", true, -blocksPerMove * blockSize },
+        { "jump ahead while playing", true, 480000 },
+        { "stop", false, 0 },
+        { "locate back while stopped", false, -480000 },
+        { "start again", true, 0 },
+    };
+
+    auto plugin = createPluginInstance();
+    ASSERT_NE (plugin, nullptr);
+    BlockFeeder feeder (*plugin);
+    FakePlayHead playHead (false, 48000.0);
+    plugin->setPlayHead (&playHead);
+    feeder.prepare (48000.0, blockSize);
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        playHead.playing = move.playing;
+        playHead.samplePosition += move.samplesToJump;
+        for (int block = 0; block < blocksPerMove; ++block)
+        {
+            const auto outcome = feeder.process (blockSize);
+            EXPECT_TRUE (outcome.allFinite) << "block " << block;
+            EXPECT_EQ (outcome.largestDeviationFromInput, 0.0f) << "block " << block;
+            playHead.advance (blockSize);
+        }
+    }
+    plugin->setPlayHead (nullptr);
+}
+
 struct LayoutCase
 {
     const char* name;
